The median filter is needlessly slow on volumes. A matrix pass over integers that span fewer than 256 values uses column histograms, but a volume pass keeps sorting columns of (2 r + 1)² values whatever the data hold. That is the costliest case, because those columns grow with the square of the radius, and 8-bit volumes always qualify.

Integer volumes spanning fewer than 256 values should use column histograms too, from radius 2 up to the largest radius whose window count fits in 16 bits. Medians, untouched borders and progress steps must stay exactly as they are, and matrix passes must behave as before.

The histogram path exists only for matrices today. fitsHistograms takes a PixelMatrix, applyByHistograms reads its rows from one PixelMatrix, and only the matrix form of applyOnce asks whether the data qualify. The volume form copies the volume, cuts the output planes into slabs and lends every slab a Window, without ever looking at the span of the values.

In a volume the window has lineCount = side * side source lines, and each window column is sorted once as it enters an output row. At radius 2 a column holds 25 values, at radius 5 it holds 121. None of that sorting carries over from one output row to the next, although consecutive rows share most of their window.

Column histograms avoid this. When the window moves down one row, one line leaves and one line enters in each of its 2 r + 1 planes. At radius 5 that means 11 values out and 11 values in for each column, instead of a fresh sort of 121. The work per column therefore grows linearly with the radius rather than with its square.

The existing routine needs very little to do this. Its histograms belong to columns, and nothing about a column's histogram cares how many planes its values come from. So I turn the body of applyByHistograms into a free function, filterRowsByHistograms, which takes a list of planes and reads the same rows from each of them. A matrix passes a list of one plane and a volume passes the 2 r + 1 planes around the output plane. The scan along the row stays one piece of code.

The obvious alternative is a second routine written for volumes, but it would duplicate the delicate part, which is bringing the fine histograms up to date. Another is to teach Window a histogram mode, but Window works on one output row at a time and the histograms gain precisely by surviving from row to row. The header stays as it is, so a new member function is not possible either. applyByHistograms therefore keeps its signature and becomes a thin call with a single plane.

Three things in the body depend on the number of planes. The rank becomes (planes.size() * w * w - 1) / 2. The initial count loops over the planes and then over the w rows. The step down a row exchanges the leaving and entering lines in every plane. For a matrix at radius 3 the rank is (1 * 7 * 7 - 1) / 2 = 24, the same as (w * w - 1) / 2 gives now. For a volume at radius 2 it is (5 * 5 * 5 - 1) / 2 = 62, the 0-based middle of 125 values.

The counts are 16-bit, so the radius needs an upper limit, and the limit for volumes is much lower than for matrices. A matrix window at radius 127 holds 255 * 255 = 65025 values, which fits. A volume window at radius 19 holds 39 * 39 * 39 = 59319 values and also fits, whereas radius 20 gives 41 * 41 * 41 = 68921, which is above 65535. Both limits depend on the width of Count, so I put them side by side next to its definition instead of leaving the matrix one inside applyOnce. Larger volume windows keep the sorted columns.

There is a lower limit as well. At radius 1 a column has only 9 values, so there is little sorting to save, while the histograms carry a fixed cost of 256 fine counts per matrix column that have to be prepared for every output plane. I have no measurement that puts the crossover exactly at radius 2, so I choose it as the cautious boundary and leave 3 x 3 x 3 windows where they are.

The span test must cover the whole volume, because a single low is subtracted from every value. Testing planes separately would be wrong. Take an int volume in which one plane runs from 0 to 100 and the next from 200 to 300. Each plane spans 101 values and would pass on its own, but the range of both together is 0 to 300. The difference of 300 is not below 256, so the volume is refused, as it must be. If the second plane runs from 100 to 200 instead, the difference is 200, low is 0 and the histograms are used.

I compute one range per plane through Parallel::forEach and then join the ranges serially. Each piece writes only its own element, so the result cannot depend on the thread count. For wide int volumes this is one additional read of the data, which is small beside the filtering itself. Floating types return false at compile time, as they do for matrices, so NaN and negative zero still go to the paths that handle them.

For the pieces I keep the slabs of output planes. Each slab borrows one Histograms object from a ScratchPool, and each output plane starts its histograms again from its first window. Carrying them over to the next plane would mean running back up the rows, or keeping a set for each row, and the restart costs only one window of lines. One scratch object now serves several planes in turn, so the histograms have to be emptied at the start of each call; I still check that this holds.

Progress needs no new accounting. The routine reports one piece per output row, and the volume pass counts one per output row too, against the same total. After the loop the new branch calls finish() and notifyFinished just as the matrix branch does. Since it writes only rows r to rows - r - 1 of the output planes, and reads from the copy in source, the border rows and planes keep their values.

The output cannot differ from the sorted columns. Equal integers are indistinguishable, so the value at a given rank is unique however it is found, and both paths ask for the same rank. Negative values are safe because the bin is computed as a long long difference from low before it becomes unsigned.

A test should compare volume passes with a brute-force median for unsigned char, short with negative values, and int. Radii 1, 2 and 3 cover both sides of the lower limit. Int volumes whose extremes differ by exactly 255 and by exactly 256 pin the span test, preferably with the two extremes in different planes. A volume with unequal rows, columns and planes would expose swapped indices, and running it under ThreadCountScope with one and several threads would show any state leaking through the scratch. The matrix cases above radius 2 should be run again too, since they now go through the shared routine.

@@ -325,10 +325,15 @@
 
 namespace detail::median {
 
-// Histogram bins: the value minus the lowest one of the matrix, 16 coarse bins of 16.
+// Histogram bins: the value minus the lowest one of the matrix or volume, 16 coarse bins of 16.
 constexpr std::size_t histogramBins = 256;
 constexpr std::size_t fineBins = 16;
 using Count = std::uint16_t;
+
+// Up to these half-widths the counts of a whole window fit their 16 bits: 255 x 255 values in
+// a matrix, 39 x 39 x 39 in a volume.
+constexpr int matrixHistogramRadius = 127;
+constexpr int volumeHistogramRadius = 19;
 
 // Histograms of 16 bins, added and subtracted whole, two vectors of eight counts at a time (so
 // that a histogram kept across a loop stays in vector registers).
@@ -399,6 +404,32 @@
     return static_cast<std::size_t>(bin);
 }
 
+// The lowest and the highest of a set of integers.
+template <class T> struct ValueRange {
+    T low;
+    T high;
+
+    bool fitsHistograms() const
+    {
+        return static_cast<long long>(high) - static_cast<long long>(low) <
+               static_cast<long long>(histogramBins);
+    }
+};
+
+// The range of a matrix that is not empty.
+template <class T> ValueRange<T> rangeOfPlane(const PixelMatrix<T>& m)
+{
+    T lo = m[0][0], hi = m[0][0];
+    for (int i = 0; i < m.getRows(); ++i) {
+        const T* row = m[i].getData();
+        for (int j = 0; j < m.getCols(); ++j) {
+            lo = std::min(lo, row[j]);
+            hi = std::max(hi, row[j]);
+        }
+    }
+    return ValueRange<T>{lo, hi};
+}
+
 // The integer matrices whose values span fewer than histogramBins values take the histograms;
 // low receives the lowest value.
 template <class T> bool fitsHistograms(const PixelMatrix<T>& m, T& low)
@@ -406,38 +437,50 @@
     if constexpr (!std::is_integral_v<T>) {
         return false;
     } else {
-        T lo = m[0][0], hi = m[0][0];
-        for (int i = 0; i < m.getRows(); ++i) {
-            const T* row = m[i].getData();
-            for (int j = 0; j < m.getCols(); ++j) {
-                lo = std::min(lo, row[j]);
-                hi = std::max(hi, row[j]);
-            }
+        const ValueRange<T> range = rangeOfPlane(m);
+        low = range.low;
+        return range.fitsHistograms();
+    }
+}
+
+// The same for a volume: the span is that of all planes together, since they share one low.
+template <class T> bool fitsHistograms(const VoxelMatrix<T>& volume, T& low)
+{
+    if constexpr (!std::is_integral_v<T>) {
+        return false;
+    } else {
+        std::vector<ValueRange<T>> ranges(static_cast<std::size_t>(volume.getPlanes()));
+        Parallel::forEach(ranges.size(), [&](std::size_t p) {
+            ranges[p] = rangeOfPlane(volume[static_cast<int>(p)]);
+        });
+        ValueRange<T> whole = ranges[0];
+        for (const ValueRange<T>& range : ranges) {
+            whole.low = std::min(whole.low, range.low);
+            whole.high = std::max(whole.high, range.high);
         }
-        low = lo;
-        return static_cast<long long>(hi) - static_cast<long long>(lo) <
-               static_cast<long long>(histogramBins);
-    }
-}
-
-} // namespace detail::median
+        low = whole.low;
+        return whole.fitsHistograms();
+    }
+}
 
 // Perreault and Hebert's constant-time median (S. Perreault and P. Hebert, 2007, "Median
 // filtering in constant time"): a coarse and a fine histogram per column of the window rows,
 // moved down one row per output row; along the row the window's coarse histogram takes the
 // entering column and drops the leaving one, and the fine histogram of the coarse bin that holds
 // the median is brought up to date from the columns only when that bin is needed.
-template <class T>
-void MedianFilter<T>::applyByHistograms(const PixelMatrix<T>& source, PixelMatrix<T>& matrix, T low,
-                                        int first, int last, PieceProgress& progress,
-                                        Histograms& histograms) const
-{
-    const int r = getRadius();
-    const int cols = source.getCols();
+//
+// The window takes the same rows of each of the source planes: one plane for a matrix, the
+// 2 r + 1 planes around the output plane for a volume. The medians of rows first to last - 1 go
+// into matrix; the source values lie from low to low + 255.
+template <class T, class Histograms>
+void filterRowsByHistograms(const std::vector<const PixelMatrix<T>*>& planes,
+                            PixelMatrix<T>& matrix, int r, T low, int first, int last,
+                            PieceProgress& progress, Histograms& histograms)
+{
+    const int cols = matrix.getCols();
     const int w = 2 * r + 1;
-    const int middle = (w * w - 1) / 2;
+    const int middle = (static_cast<int>(planes.size()) * w * w - 1) / 2;
     const std::size_t n = static_cast<std::size_t>(cols);
-    using namespace detail::median;
     const std::size_t coarseBins = histogramBins / fineBins;
     // Column c's coarse histogram at coarse[c * 16]; bin b of its fine one at fine[(b * n + c) *
     // 16].
@@ -454,24 +497,26 @@
         fine[((u / fineBins) * n + c) * fineBins + u % fineBins] += step;
     };
     const Count minus = static_cast<Count>(-1);
-    for (int l = 0; l < w; ++l) {
-        const T* row = source[first - r + l].getData();
-        for (std::size_t c = 0; c < n; ++c)
-            count(c, bin(row[c]), 1);
-    }
+    for (const PixelMatrix<T>* plane : planes)
+        for (int l = 0; l < w; ++l) {
+            const T* row = (*plane)[first - r + l].getData();
+            for (std::size_t c = 0; c < n; ++c)
+                count(c, bin(row[c]), 1);
+        }
 
     Count window[coarseBins];
     Count windowFine[coarseBins][fineBins];
     int updated[coarseBins];
     for (int y = first; y < last; ++y) {
-        if (y > first) {
-            const T* leaving = source[y - r - 1].getData();
-            const T* entering = source[y + r].getData();
-            for (std::size_t c = 0; c < n; ++c) {
-                count(c, bin(leaving[c]), minus);
-                count(c, bin(entering[c]), 1);
+        if (y > first)
+            for (const PixelMatrix<T>* plane : planes) {
+                const T* leaving = (*plane)[y - r - 1].getData();
+                const T* entering = (*plane)[y + r].getData();
+                for (std::size_t c = 0; c < n; ++c) {
+                    count(c, bin(leaving[c]), minus);
+                    count(c, bin(entering[c]), 1);
+                }
             }
-        }
         std::fill(window, window + coarseBins, Count(0));
         std::fill(updated, updated + coarseBins, 0);
         for (int c = 0; c < 2 * r; ++c)
@@ -503,6 +548,18 @@
     }
 }
 
+} // namespace detail::median
+
+template <class T>
+void MedianFilter<T>::applyByHistograms(const PixelMatrix<T>& source, PixelMatrix<T>& matrix, T low,
+                                        int first, int last, PieceProgress& progress,
+                                        Histograms& histograms) const
+{
+    const std::vector<const PixelMatrix<T>*> planes{&source};
+    detail::median::filterRowsByHistograms(planes, matrix, getRadius(), low, first, last, progress,
+                                           histograms);
+}
+
 namespace detail::median {
 
 // Output elements a piece takes at least, so that small data run in one piece.
@@ -552,10 +609,9 @@
     const std::size_t outputs = static_cast<std::size_t>(rows - 2 * r);
     const std::size_t band = detail::median::bandRows(r, cols - 2 * r);
     PieceProgress progress(this, total);
-    // Up to this half-width the histogram counts of a window fit their 16 bits.
-    constexpr int histogramRadius = 127;
     T low{};
-    if (r > 2 && r <= histogramRadius && detail::median::fitsHistograms(source, low)) {
+    if (r > 2 && r <= detail::median::matrixHistogramRadius &&
+        detail::median::fitsHistograms(source, low)) {
         ScratchPool<Histograms> pool;
         const std::size_t rowsPerBand = detail::median::histogramBandRows(r, cols - 2 * r);
         Parallel::forRanges(outputs, rowsPerBand, [&](std::size_t begin, std::size_t end) {
@@ -619,13 +675,33 @@
                     hasAmbiguous(source[static_cast<int>(p)][i].getData(), cols);
         });
 
-    // Slabs of output planes in pieces, each with a window lent to it. The lines of a
+    // Slabs of output planes in pieces, each with a window or histograms lent to it. The lines of a
     // neighbourhood, plane by plane and, within a plane, row by row: the order in which the window
     // cells of one column are numbered.
     const int lineCount = static_cast<int>(side * side);
     PieceProgress progress(this, total);
     const std::size_t slab = detail::median::slabPlanes(rows - 2 * r, cols - 2 * r);
     const std::size_t outputPlanes = static_cast<std::size_t>(planes - 2 * r);
+    // Windows of 3 x 3 x 3 keep the sorted columns, which hold 9 values only. Every output plane
+    // starts its histograms anew, from the source planes of its window.
+    T low{};
+    if (r > 1 && r <= detail::median::volumeHistogramRadius &&
+        detail::median::fitsHistograms(source, low)) {
+        ScratchPool<Histograms> pool;
+        Parallel::forRanges(outputPlanes, slab, [&](std::size_t first, std::size_t last) {
+            const auto histograms = pool.take();
+            std::vector<const PixelMatrix<T>*> around(static_cast<std::size_t>(side));
+            for (int z = r + static_cast<int>(first); z < r + static_cast<int>(last); ++z) {
+                for (int p = 0; p <= 2 * r; ++p)
+                    around[p] = &source[z - r + p];
+                detail::median::filterRowsByHistograms(around, volume[z], r, low, r, rows - r,
+                                                       progress, *histograms);
+            }
+        });
+        progress.finish();
+        this->notifyFinished("");
+        return;
+    }
     ScratchPool<Window> windows([&] { return std::make_unique<Window>(r, lineCount); });
     Parallel::forRanges(outputPlanes, slab, [&](std::size_t first, std::size_t last) {
         const auto lease = windows.take();
